The store's support finds out where a run stopped from the label in its message, such as "HereD", so each step has to keep the label it has. Our label tests do not hold most steps to theirs: if two steps swapped labels, or one got a new label that was still unique, most such changes would go unnoticed. We want the tests to fail when any of today's steps shows something other than its documented label, both on its own and at the start of a posting's failure message. A chain step set again without a month file should also show none.

The labels are a contract with people: the comment on `Step` says that the store reports a failure by the label the message shows, and it gives the label of every step. The loop over the steps under way asks much less than that. It requires that a text starts with "Here", is longer than four characters, and has not already been inserted into `seen`. Those checks keep the labels distinct, but they do not tie any label to its step.

Suppose `Step::Accounts` came to show "HereE" and `Step::Transactions` "HereD". In the present loop both texts start with "Here", both have five characters, and both insertions into `seen` succeed, so the loop passes. Support would then look at the month file's transactions when the trouble is in cust.dat. The failure-message test would catch this particular swap because it expects "HereD" for `Step::Accounts`, but a swap of `Step::NotesWritten` and `Step::NotesRead` has no such literal in its way.

The test that only a chain transaction carries its month file has the same weakness in another form. It compares `label.text()` with `labelOf(step)`, and both sides come from the same `StepLabel::text()`. If `Step::LastPosting` showed "HereX", the comparison would be "HereX" against "HereX" and would pass. It does prove that the file name is left out, but not that what remains is right.

I therefore write the expected labels down once, in the test, as a list of `KnownLabel` entries that pair a step with its text. The values come from the comments on the enumerators: for example "HereG2/" for `Step::ChainNext`, with its slash, and "HereG33/" for `Step::ChainTransaction` before any month file is added. Building the expected text from the step's number would be shorter, but the three chain labels break the run of letters, and a computed expectation would repeat the logic under test. A literal list is also what someone from support could compare with their own notes.

A list can fall behind the enum, so the new test first asserts that `knownLabels()` has as many entries as `allSteps()`, and then checks that each entry stands at its step's position. A step inserted in the middle without a label in the list therefore stops at the size check. `allSteps()` counts up to `Step::RemovalChain`, so a step appended after that one would still need the loop's end moved by hand. I leave that as it is, because the enum offers no count to use instead. The positions are compared as `int`, so that a failure prints readable numbers.

With the list in place, the month-file test can walk `knownLabels()` and expect `known.text`. For `Step::Backup` with "1226.dat" the expected value is now the literal "HereA" rather than whatever `text()` returns. The search for "1226" stays, since it states the purpose of that test directly. `Step::None` is still covered there and must show the empty text even when a file is given.

The chain-step test moves from `Step::ChainTransaction` to `Step::ChainBack` and finds the file empty. `Step::ChainBack` shows no file in any case, so its text alone cannot reveal a stale name, and only the look at `label.file` does. The case where a leftover name would reach the user is the same step assigned again. After `label.at(Step::ChainTransaction, "1-05.dat")` and then `label = Step::ChainTransaction`, the text must be "HereG33/". If the assignment kept the file, it would be "HereG33/1-05.dat", which names a month file that nobody is looking at. `StepLabel::operator=` clears the file, so this holds today.

The failure message is where users actually meet the label, and the present test reads it for two steps only. I add a case that runs through every step under way and expects the message to start with the known label followed by "\r". The line end matters: without it, a label with extra text behind it would still match. I skip `Step::None`, because its label is empty and I do not want to settle what such a message looks like. `postingFailureMessage` takes any `StepLabel` and its comment promises the step first, so I expect the removal steps to behave the same, even though a posting probably never stops at one.

None of this asks anything new of the program; it holds the tests to what the comments already promise. The existing prefix, length and uniqueness checks stay, because they still say something the list does not: if someone gives two entries the same text by mistake and changes the program to match, `seen` catches it. The only other need is `<cstddef>`, for the `std::size_t` index in the new loop.

@@ -2,6 +2,7 @@
 #include "interest/use_cases/post_interest.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,25 @@
 using namespace interest;
 
 namespace {
+// A step and the label the store's support knows it by.
+struct KnownLabel {
+    Step step;
+    std::string text;
+};
+
+// The labels in the order of the steps, written out: a label that changes must be changed here too.
+const std::vector<KnownLabel>& knownLabels() {
+    static const std::vector<KnownLabel> labels = {
+        {Step::None, ""},                     {Step::Backup, "HereA"},          {Step::AccountCount, "HereB"},
+        {Step::MonthPointer, "HereC"},        {Step::Accounts, "HereD"},        {Step::Transactions, "HereE"},
+        {Step::MonthCount, "HereF"},          {Step::ChainNext, "HereG2/"},     {Step::ChainTransaction, "HereG33/"},
+        {Step::ChainBack, "HereG4"},          {Step::LastPosting, "HereH"},     {Step::NotesWritten, "HereI"},
+        {Step::NotesRead, "HereJ"},           {Step::RemovalCount, "HereK"},    {Step::RemovalAccounts, "HereL"},
+        {Step::RemovalChain, "HereM"},
+    };
+    return labels;
+}
+
 // Every step, from None to the last of the removal.
 std::vector<Step> allSteps() {
     std::vector<Step> steps;
@@ -38,6 +58,17 @@
     EXPECT_EQ(seen.size(), allSteps().size() - 1);
 }
 
+// Labels of their own are not enough: a step that took another's label would mislead the support.
+TEST(StepLabelTest, EachStepShowsTheLabelTheSupportKnows) {
+    const std::vector<Step> steps = allSteps();
+    ASSERT_EQ(knownLabels().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const KnownLabel& known = knownLabels()[i];
+        EXPECT_EQ(static_cast<int>(known.step), static_cast<int>(steps[i])) << known.text;
+        EXPECT_EQ(labelOf(steps[i]), known.text);
+    }
+}
+
 TEST(StepLabelTest, AChainStepNamesItsMonthFileUntilTheNextStep) {
     StepLabel label;
     label.at(Step::ChainTransaction, "1226.dat");
@@ -48,16 +79,20 @@
     label = Step::ChainBack;
     EXPECT_EQ(label.text(), "HereG4");
     EXPECT_TRUE(label.file.empty());
+    // The same step again, without a file, does not show the file of the time before.
+    label.at(Step::ChainTransaction, "1-05.dat");
+    label = Step::ChainTransaction;
+    EXPECT_EQ(label.text(), "HereG33/");
 }
 
 // Only the look at a chain's transaction names a month file; the other steps name their files in
 // the message that follows the label.
 TEST(StepLabelTest, OnlyAChainTransactionCarriesItsMonthFile) {
-    for (Step step : allSteps()) {
-        if (step == Step::ChainTransaction) continue;
+    for (const KnownLabel& known : knownLabels()) {
+        if (known.step == Step::ChainTransaction) continue;
         StepLabel label;
-        label.at(step, "1226.dat");
-        EXPECT_EQ(label.text(), labelOf(step));
+        label.at(known.step, "1226.dat");
+        EXPECT_EQ(label.text(), known.text);
         EXPECT_EQ(label.text().find("1226"), std::string::npos) << label.text();
     }
 }
@@ -73,3 +108,15 @@
     EXPECT_EQ(text.rfind("HereD\r", 0), 0u) << text;
     EXPECT_NE(text.find("account 12"), std::string::npos) << text;
 }
+
+// Whatever the step, its whole label and nothing more stands on the message's first line.
+TEST(StepLabelTest, AFailureMessageShowsTheKnownLabelOfEveryStepUnderWay) {
+    const common::RunError held(common::err::PermissionDenied, "1126.dat", common::FileTrouble::HeldElsewhere);
+    for (const KnownLabel& known : knownLabels()) {
+        if (known.step == Step::None) continue;
+        StepLabel label;
+        label = known.step;
+        const std::string text = postingFailureMessage(label, held, 12).toStdString();
+        EXPECT_EQ(text.rfind(known.text + "\r", 0), 0u) << text;
+    }
+}
